The LZMA decoder test takes one heap measurement, straight after the decoder is made, and tries a single declared dictionary size on a 100 KiB entry. A decoder that reserved its dictionary on the first read would pass, and so would one that goes wrong once an entry is longer than its dictionary. Please have the test hold the heap to the same 16 MiB bound while the entry is being read. It should also cover an honest dictionary size, several inflated ones, and an entry larger than the encoder's dictionary, with and without the end marker flag.

The present test writes 0xFFFFFFFF into the properties of a 100 KiB entry, makes a decoder with flags 0 and then with kFlagLzmaEndMarker, and checks that heap_in_use() has grown by less than 16 MiB. Only after that does it call testing::decode_all and compare the result with the input. The memory check and the decoding are therefore two separate steps, and the first is over before a single byte has been read.

That order leaves a hole in what the test claims. Suppose a decoder keeps the declared 4 GiB size, allocates nothing when it is made, and reserves the window on its first read. Under the present lines the growth at the check is a few hundred bytes, the bound holds, and decode_all may well return the right bytes if the system grants the reservation. The EntryDecoder interface promises that memory use does not grow with the size of an entry while the caller pulls pieces, so the reads are where the bound matters as well.

I want the highest heap level over the decoder's whole working life, not one more sample at the end. A second measurement after decode_all would be a smaller change, but it would miss a window that is released when the data ends. It would also count the buffer that decode_all returns, if that is still held. I cannot measure between the reads inside decode_all, so the test has to pull the pieces itself through read(), still 8192 bytes at a time, and keep the maximum of heap_in_use() after each one.

For that number to mean anything, the test's own buffers must not show up in it. I allocate the piece buffer and reserve the output at data.size() before taking the `before` level, so appending correct output allocates nothing. The peak starts from the level right after the decoder is made, which means the check that exists today is still contained in the new one. The difference is still compared with 16 MiB, so the bound itself is unchanged.

Pulling the pieces by hand must not lose what decode_all gives. It returns nothing on a failed read or when the output goes beyond the cap. My loop stops on a failed read, on a return of 0, and as soon as the output is longer than the input. A failed read is then reported with its error text, and output that is too short or too long fails the comparison with `data`. A decoder that never ends therefore still cannot hang the test.

The other gap is in the inputs. With 100 KiB of text and an encoder dictionary larger than that, no window ever has to wrap. A decoder that holds down the dictionary size could do so wrongly for longer entries, for example by always using a small fixed window, and the present test would not notice. An entry three times the size of the encoder's dictionary makes the window wrap when the declared size is honest, and allows matches that reach far back.

To call a declared size honest, the test has to know which dictionary the encoder used. The present code takes it from lzma_lzma_preset at level 1, which as far as I know means 1 MiB in liblzma. I would rather set options.dict_size from a constant than rely on that, because the same value is needed in the test cases. I do not declare anything smaller than the encoder's dictionary: matches could then reach beyond the declared window, and a decoder would be right to reject them.

Two examples show the difference. For the 100 KiB entry declaring 0xFFFFFFFF, the present lines compare one growth figure and then decode. The new lines compare the largest figure seen across at least 13 reads of up to 8192 bytes, so the lazy decoder described above fails with a peak near 4 GiB. For a 3 MiB entry declaring 1 MiB, the present lines have no case at all. The new ones expect the exact bytes back while the heap stays under the 16 MiB bound, which leaves ample room for a window as large as the whole entry.

The small entry should pin three declared sizes: the honest 1 MiB, 1 GiB and 0xFFFFFFFF. The large one needs the honest size, where the window wraps, and 0xFFFFFFFF, where the entry's own size is probably what limits it. Each combination runs with both flag values, and the trace has to name the dictionary size along with the flags, or a failure could not be told apart from its neighbours. Every expectation follows from the decoder's documented contract, so I expect no change to the decoder to be needed.

@@ -5,7 +5,10 @@
 #include <lzma.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fun_zip/codecs/decoder_for_method.h"
@@ -28,6 +31,12 @@
 namespace brax {
 namespace {
 
+// The dictionary the test entries are really encoded with.
+constexpr std::uint32_t kEncoderDictionary = 1u << 20;
+
+// What a decoder may add to the heap, whatever dictionary its entry declares.
+constexpr std::size_t kDecoderHeapLimit = std::size_t{16} << 20;
+
 // Bytes the heap has handed out and not taken back.
 std::size_t heap_in_use() {
 #ifdef BRAX_TEST_ASAN
@@ -44,6 +53,7 @@
 Bytes lzma_entry(const Bytes& data, std::uint32_t dict_size) {
   lzma_options_lzma options;
   EXPECT_FALSE(lzma_lzma_preset(&options, 1));
+  options.dict_size = kEncoderDictionary;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options},
                             {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes entry = {9, 20, 5, 0, 0, 0, 0, 0, 0};
@@ -59,19 +69,48 @@
   return entry;
 }
 
-TEST(LzmaDecoder, DictionaryIsNoLargerThanTheEntry) {
-  const Bytes data = testing::make_text(100 * 1024, 7);
-  const Bytes entry = lzma_entry(data, 0xFFFFFFFF);
+// Decodes `data` from an entry declaring `dict_size` and expects it back, with
+// the heap within kDecoderHeapLimit from the decoder's making to its last read.
+void expect_decodes(const Bytes& data, std::uint32_t dict_size) {
+  const Bytes entry = lzma_entry(data, dict_size);
+  Bytes piece(8192);
   for (std::uint16_t flags : {std::uint16_t{0}, zip::kFlagLzmaEndMarker}) {
-    SCOPED_TRACE("flags " + std::to_string(flags));
+    SCOPED_TRACE("dictionary " + std::to_string(dict_size) + ", flags " +
+                 std::to_string(flags));
+    // Reserved before measuring, so that only the decoder adds to the heap.
+    Bytes decoded;
+    decoded.reserve(data.size());
     const std::size_t before = heap_in_use();
     std::string error;
     auto decoder =
         make_entry_decoder(zip::kMethodLzma, flags, entry, data.size(), &error);
     ASSERT_TRUE(decoder) << error;
-    EXPECT_LT(heap_in_use() - before, std::size_t{16} << 20);
-    EXPECT_EQ(testing::decode_all(*decoder, 8192, data.size(), &error), data)
-        << error;
+    std::size_t peak = heap_in_use();
+    std::optional<std::size_t> got;
+    do {
+      got = decoder->read(piece, &error);
+      peak = std::max(peak, heap_in_use());
+      if (got) {
+        decoded.insert(decoded.end(), piece.begin(), piece.begin() + *got);
+      }
+    } while (got && *got > 0 && decoded.size() <= data.size());
+    EXPECT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(decoded, data);
+    EXPECT_LT(peak - before, kDecoderHeapLimit);
+  }
+}
+
+TEST(LzmaDecoder, DictionaryIsNoLargerThanTheEntry) {
+  const Bytes data = testing::make_text(100 * 1024, 7);
+  for (std::uint32_t dict_size : {kEncoderDictionary, 1u << 30, 0xFFFFFFFFu}) {
+    expect_decodes(data, dict_size);
+  }
+}
+
+TEST(LzmaDecoder, EntryLargerThanTheEncoderDictionary) {
+  const Bytes data = testing::make_text(3 * kEncoderDictionary, 8);
+  for (std::uint32_t dict_size : {kEncoderDictionary, 0xFFFFFFFFu}) {
+    expect_decodes(data, dict_size);
   }
 }
 
